The host lookup tests say that some set requests keep the length the caller passed in, but they would not fail if the lookup overwrote it. They also cannot tell a channel prefix that is left alone from one that is always switched on for command 1111. For unclaimed commands they check just the return code, so a half-filled record would pass.

Please make the tests pin down what the lookup must leave as the request holds it in these three situations. A wrong length or prefix there would go unnoticed until a device request is built from it.

The weak spot is the API size check in the row loop. It compares `c.direction == 1 ? p.struSdkBuf.dwBufSize : c.api` with `c.api`. For a get that is a real comparison, but for a set both sides are `c.api`, so the assertion is true whatever the lookup did. The device command and the wire size just above it are compared in both directions, so the API length is the odd one out.

The case table does claim something about those sets. The row for 1111 carries `kept` in its API column, and so do the rows for 1131, 1202 and 1321. `LookupCfgCmd.h` describes the same rule: a row without an API size leaves the caller's length on a set. Take 1131, whose wire size is 924. If the lookup wrote 924 into `struSdkBuf.dwBufSize`, the present line would still compare `kept` with `kept` and pass. With a real comparison, 924 against `kept` fails.

I could compare the length for every row in both directions, but I don't want to go that far. Other set rows list a concrete API size, and whether the lookup writes that size into the record on a set still has to be checked in the lookup code. So the condition becomes a get, or a row whose API column is `kept`. No coverage is lost, because for the remaining sets the old expression only compared `c.api` with itself. A short comment says which rows are compared, so that nobody takes the skipped ones for verified.

One fixed length in the table is still thin evidence for "whatever the caller gave". A lookup that stored that same constant would pass. I therefore want a separate test that runs the four kept commands with two other lengths, 64 and 4096, and expects each to come back unchanged. It also expects the wire size to stay at the row's value: 1052 for 1111, 924 for 1131, 40 for 1202 and 56 for 1321. For 1202 with a length of 4096, the result must be 4096 in `struSdkBuf` and 40 in `struTempBuf`. That also catches code that mixes up the two buffers.

The prefix for 1111 has a similar gap. Its row starts with prefix 1 and expects 1, and the comment says the value is left as the request holds it. A lookup that always switched the prefix on would give the same result. The same command starting at 0 and expecting 0 separates the two: always on gives 1 and fails, while leaving it alone gives 0. Together the two rows also rule out a lookup that always clears the flag. This needs one more table row and no new mechanism.

For the unclaimed commands 1203, 1320, 2013 and 4002, the loop only expects -2. A step could write a conversion id or a device command and still let the chain report that nobody claimed the request. I want the same loop to check that `dwInterComm`, `dwCommToDVR` and the wire size are still 0, that the API length is still 100000, and that the prefix is still 0. I prefer named fields to comparing the whole record as bytes, because a failure then says which field was touched, and padding plays no part. I keep the direction and version of that loop as they are, since the question here is what gets written, not who claims what.

The new test passes lengths that the table never uses, so a row that insisted on an exact caller length would refuse them. The rows do have an exact-length column, but these four commands are already accepted with the table's arbitrary length, so they probably have no such requirement. The return code is asserted before the sizes, so a refusal would show up as a refusal and not as a confusing size mismatch.

The lookup itself does not change, and neither do the helper that builds requests nor the existing expected values. The introductory comment of the file lists what the tests cover and mentions only prefixes as left alone, so it should mention set lengths too. When a check fails, the trace text in the new test names the command and the length, in the style the row loop probably already uses.

@@ -1,8 +1,8 @@
 // The lookup rows of the matrix, snap-camera and alarm-host steps: device
 // commands, sizes and channel prefixes by command, the version rules of the
 // snap camera (prefix from 3.0 build 2008-02-28, the CCD answer below 2.2
-// build 2011-05-18), commands that serve both directions, and prefixes left
-// as the request holds them.
+// build 2011-05-18), commands that serve both directions, and prefixes and
+// set lengths left as the request holds them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,6 +39,7 @@
     const Case cases[] = {
         {1110, 1, v3, 0, 405, 0x1111E0, 1052, 3980, 0},
         {1111, 0, v3, 1, 405, 0x1111E1, 1052, kept, 1},  // left as the request holds it
+        {1111, 0, v3, 0, 405, 0x1111E1, 1052, kept, 0},  // off stays off
         {1131, 0, v3, 0, 406, 0x1111E3, 924, kept, 0},
         {1140, 1, v3, 0, 411, 0x111205, 1232, 1232, 1},
         {1202, 0, v3, 0, 501, 0x111313, 40, kept, 1},
@@ -79,8 +80,30 @@
         EXPECT_EQ(p.dwInterComm, c.id);
         EXPECT_EQ(p.dwCommToDVR, c.device);
         EXPECT_EQ(p.struTempBuf.dwBufSize, c.wire);
-        EXPECT_EQ(c.direction == 1 ? p.struSdkBuf.dwBufSize : c.api, c.api);
+        // Gets and kept lengths are compared; a set whose row lists a size is not.
+        if (c.direction == 1 || c.api == kept) {
+            EXPECT_EQ(p.struSdkBuf.dwBufSize, c.api);
+        }
         EXPECT_EQ(p.bSendChannel, c.prefix);
+    }
+}
+
+// A set whose row has no API size keeps the length the caller gave, whatever
+// it is; the wire size does not follow it.
+TEST(HostLookup, SetKeepsCallerLength) {
+    struct Case {
+        uint32_t command, wire;
+    };
+    const Case cases[] = {{1111, 1052}, {1131, 924}, {1202, 40}, {1321, 56}};
+    for (const Case &c : cases) {
+        for (uint32_t length : {64u, 4096u}) {
+            SCOPED_TRACE(std::to_string(c.command) + " with " + std::to_string(length));
+            CFG_PARAM p = Request(c.command, 0, 0x0300209C);
+            p.struSdkBuf.dwBufSize = length;
+            ASSERT_EQ(LookupCfgCmdChain(&p), 0);
+            EXPECT_EQ(p.struSdkBuf.dwBufSize, length);
+            EXPECT_EQ(p.struTempBuf.dwBufSize, c.wire);
+        }
     }
 }
 
@@ -100,6 +123,12 @@
     for (uint32_t command : {1203u, 1320u, 2013u, 4002u}) {
         CFG_PARAM p = Request(command, 1, 0x0300209C);
         EXPECT_EQ(LookupCfgCmdChain(&p), -2) << command;
+        // Nothing is filled in for a command that no step claims.
+        EXPECT_EQ(p.dwInterComm, 0u) << command;
+        EXPECT_EQ(p.dwCommToDVR, 0u) << command;
+        EXPECT_EQ(p.struTempBuf.dwBufSize, 0u) << command;
+        EXPECT_EQ(p.struSdkBuf.dwBufSize, 100000u) << command;
+        EXPECT_EQ(p.bSendChannel, 0) << command;
     }
     CFG_PARAM p = Request(9009, 1, 0x0300209C);
     p.dwItemCount = 1;
